WriteRegValue stores only REG_SZ, REG_EXPAND_SZ and REG_DWORD, so an end-to-end test cannot set up or restore a REG_QWORD, REG_BINARY, REG_MULTI_SZ or REG_NONE value, nor one whose type is listed by number. Please accept these types as well: numbers for REG_QWORD, and the hex form used when reading for the others. Malformed QWORD or hex text must be refused with a reason, and the unsupported-type message should list what is accepted. A refused type or text must not leave a newly created key behind, as a refused type does today. Existing string and DWORD writes must behave as before.

WriteRegValue takes a RegValue, whose type and data are both text, and has to turn them into a registry type and raw bytes. Today it has one branch for REG_DWORD and one shared by REG_SZ and REG_EXPAND_SZ. Anything else reaches the last branch, which reports that the type is not supported and returns false.

The reading side is wider than that. The TypeNames table also knows REG_QWORD, REG_BINARY, REG_MULTI_SZ and REG_NONE, and its comment says that a type missing from the table is shown by its decimal number. So a driver command can show a value that it cannot put back. That matters for an end-to-end test, which probably wants to save a setting, let the program change it, and then restore it.

There is a second weakness in the same function. RegCreateKeyExW runs before the type is examined, so a refused type has already created the key if it was absent. The caller gets false, yet the registry has changed. With more text to validate there are more ways to fail, so I want to fix this order together with the new types.

The text format for the new types is already settled. The comment in FormatData says that DWORD and QWORD are decimal at their exact size, and that every other non-string type, including REG_MULTI_SZ, is lowercase hex with two digits per byte. The RegValue declaration in the header likewise promises hex for the other types. I therefore accept that hex form when writing, instead of inventing a separator syntax for REG_MULTI_SZ. A friendlier list syntax would be a second format, and it would not match what reading returns.

For the type itself I reuse TypeNames in the reverse direction. ParseType first looks for the name in the table, and then tries to read the text as a decimal number that fits a DWORD. A second table from name to type would work, but the two could drift apart. A consequence is that "11" means REG_QWORD and "4" means REG_DWORD, and each is then handled exactly like its name.

The conversion goes into EncodeData, which yields a type and a byte vector or a reason in why. I considered adding more branches around RegSetValueExW, but each would need its own failure path that closes hkey. It would also keep the validation after the key has been created. With the conversion separate, WriteRegValue calls it before RegCreateKeyExW and then needs just one RegSetValueExW call for every type.

Take a REG_BINARY value with the data "01ab" under a key that does not exist yet. The present lines create the key, then set why to "type REG_BINARY is not supported (REG_SZ, REG_EXPAND_SZ, REG_DWORD)" and return false, so an empty key remains. The new lines turn the text into the two bytes 01 and AB, create the key and store them as REG_BINARY. If the data is "01a" instead, ParseHex refuses the odd length, and WriteRegValue returns false before the key is created.

Take a REG_QWORD value with the data "5000000000". At present it is refused in the same way as any other unsupported type. Under the new lines ParseQword returns 5000000000 and EncodeData copies its eight bytes. That number does not fit in 32 bits, so the wcstoul conversion of the DWORD branch could not be reused for it. This is why the new helper calls wcstoull.

ParseQword keeps base 0, so a QWORD can be decimal, 0x-prefixed hex or 0-prefixed octal, just like a DWORD. It is stricter in other respects. The first character must be a digit, which rules out empty text, leading spaces and a minus sign that wcstoull would wrap around. The conversion must consume the whole text, and errno must remain 0, so "12x" and a number beyond 64 bits are both refused. The errno check is the reason for including cerrno.

I do not apply the same strictness to REG_DWORD. Today the text "abc" stores 0, and "-1" also goes through wcstoul without complaint. An existing script may rely on that leniency, so the DWORD case keeps the same conversion and cast. The string case keeps its byte count as well, including the terminator, so "abc" is still eight bytes.

Empty data deserves a look. For the hex types an empty string is valid and means zero bytes, which is what a REG_NONE or an empty REG_BINARY value usually holds. Then bytes.data() may be a null pointer, but the size passed beside it is 0, and RegSetValueExW accepts that combination. For REG_QWORD, empty text is refused, because there is no number to store.

One ambiguity comes from the reading format. A REG_QWORD value whose stored size is not eight bytes is shown in hex, and that text cannot be told apart from a number: "0102" would be taken as octal and stored as 66. The same already holds for a REG_DWORD of unusual size. Such values are malformed, and resolving this would require a change to the text that reading returns, so I leave the format alone. Uppercase hex digits are accepted on writing, since they are unambiguous, even though reading produces lowercase.

The message for an unsupported type has to change, because its list of accepted types would otherwise be wrong. It now names all seven types and mentions a type number. The two new failures quote the offending text and the type, so a failed command shows which argument is at fault. SplitKey still comes before the encoding, so an unknown root is reported ahead of a bad type, as it is now.

Tests should pin down the round trip: write REG_QWORD "5000000000", REG_BINARY "01ab", a REG_MULTI_SZ in hex and a value of type "8", then read them back and compare type and data. They should also check that "01a" and "zz" as REG_BINARY, "-1" as REG_QWORD and an unknown type name all return false with a reason, and that a key which was absent before such a call is still absent afterwards. Finally, the DWORD texts "16", "0x10" and "020" should all still store 16.

@@ -3,11 +3,14 @@
  * subkey path. SplitKey turns that text into a predefined root and a subkey, and every public
  * function starts with it, stopping with its message in why when the root is unknown. Values are
  * exchanged as RegValue entries holding name, type name and data as text, so ReadRegValues renders
- * raw bytes as text and WriteRegValue parses text back. Opening, creating and deleting whole keys
+ * raw bytes as text and WriteRegValue parses text back. Writing accepts the type names and numbers
+ * that reading shows; QWORD and hex text that does not parse is refused before the key is created.
+ * Opening, creating and deleting whole keys
  * use the 64-bit registry view, and failures report the numeric error code.
  */
 #include "driver_win32.h"
 
+#include <cerrno>
 #include <cwchar>
 #include <map>
 
@@ -39,7 +42,8 @@
     return true;
 }
 
-// Types missing from this table are shown by their decimal number instead.
+// Types missing from this table are shown by their decimal number instead. ParseType searches the
+// same table for the way back, so a type added here can be both read and written by name.
 const std::map<DWORD, std::wstring>& TypeNames() {
     static const std::map<DWORD, std::wstring> kNames = {
         {REG_SZ, L"REG_SZ"},         {REG_EXPAND_SZ, L"REG_EXPAND_SZ"},
@@ -50,6 +54,27 @@
     return kNames;
 }
 
+// Accepts a name from the table or the decimal number of any type: "REG_QWORD" and "11" both give
+// REG_QWORD.
+bool ParseType(const std::wstring& text, DWORD& type) {
+    for (const auto& entry : TypeNames()) {
+        if (entry.second == text) {
+            type = entry.first;
+            return true;
+        }
+    }
+    unsigned long long number = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return false;
+        number = number * 10 + (c - L'0');
+        if (number > 0xFFFFFFFFull)
+            return false;
+    }
+    type = (DWORD)number;
+    return !text.empty();
+}
+
 std::wstring FormatData(DWORD type, const std::vector<BYTE>& bytes) {
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
         // c_str cuts the text at the first null, dropping the stored terminator and anything after
@@ -59,7 +84,7 @@
     }
     // DWORD and QWORD are shown in decimal only at their exact size; any other size, and every
     // other type including REG_MULTI_SZ, falls through to lowercase hex, two digits per byte, so
-    // bytes 01 AB give "01ab".
+    // bytes 01 AB give "01ab". ParseHex turns that form back into bytes.
     if (type == REG_DWORD && bytes.size() == 4)
         return std::to_wstring(*reinterpret_cast<const DWORD*>(bytes.data()));
     if (type == REG_QWORD && bytes.size() == 8)
@@ -75,6 +100,74 @@
 
 std::wstring ErrorText(LONG rc) {
     return L"error " + std::to_wstring(rc);
+}
+
+// The whole text must be one number that fits 64 bits. The first character has to be a digit
+// because wcstoull would skip spaces and wrap a negative number around.
+bool ParseQword(const std::wstring& text, unsigned long long& value) {
+    if (text.empty() || text[0] < L'0' || text[0] > L'9')
+        return false;
+    wchar_t* end = nullptr;
+    errno = 0;
+    value = wcstoull(text.c_str(), &end, 0);
+    return errno == 0 && end == text.c_str() + text.size();
+}
+
+int HexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
+}
+
+// Two digits per byte without separators; empty text gives no bytes.
+bool ParseHex(const std::wstring& text, std::vector<BYTE>& bytes) {
+    if (text.size() % 2 != 0)
+        return false;
+    bytes.clear();
+    for (size_t i = 0; i < text.size(); i += 2) {
+        int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes.push_back((BYTE)(high * 16 + low));
+    }
+    return true;
+}
+
+// Turns the type and data texts of a value into what RegSetValueExW stores.
+bool EncodeData(const RegValue& value, DWORD& type, std::vector<BYTE>& bytes, std::wstring& why) {
+    if (!ParseType(value.type, type)) {
+        why = L"type " + value.type +
+              L" is not supported (REG_SZ, REG_EXPAND_SZ, REG_DWORD, REG_QWORD, REG_BINARY, "
+              L"REG_MULTI_SZ, REG_NONE or a type number)";
+        return false;
+    }
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+        // The byte count includes the terminator: "abc" is stored as eight bytes.
+        auto raw = reinterpret_cast<const BYTE*>(value.data.c_str());
+        bytes.assign(raw, raw + (value.data.size() + 1) * sizeof(wchar_t));
+    } else if (type == REG_DWORD) {
+        // Base 0 lets the text be decimal, 0x-prefixed hex or 0-prefixed octal: "16", "0x10" and
+        // "020" all store 16.
+        DWORD v = (DWORD)wcstoul(value.data.c_str(), nullptr, 0);
+        auto raw = reinterpret_cast<const BYTE*>(&v);
+        bytes.assign(raw, raw + sizeof v);
+    } else if (type == REG_QWORD) {
+        unsigned long long v = 0;
+        if (!ParseQword(value.data, v)) {
+            why = L"\"" + value.data + L"\" is not a 64-bit number for type " + value.type;
+            return false;
+        }
+        auto raw = reinterpret_cast<const BYTE*>(&v);
+        bytes.assign(raw, raw + sizeof v);
+    } else if (!ParseHex(value.data, bytes)) {
+        why = L"\"" + value.data + L"\" is not hex, two digits per byte, for type " + value.type;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -117,27 +210,18 @@
     std::wstring sub;
     if (!SplitKey(key, root, sub, why))
         return false;
+    // Encoding comes first, so a refused type or text leaves no new key behind.
+    DWORD type = 0;
+    std::vector<BYTE> bytes;
+    if (!EncodeData(value, type, bytes, why))
+        return false;
     LONG rc = RegCreateKeyExW(root, sub.c_str(), 0, nullptr, 0, KEY_WRITE | KEY_WOW64_64KEY,
                               nullptr, &hkey, nullptr);
     if (rc != ERROR_SUCCESS) {
         why = L"cannot create " + key + L" (" + ErrorText(rc) + L")";
         return false;
     }
-    if (value.type == L"REG_DWORD") {
-        // Base 0 lets the text be decimal, 0x-prefixed hex or 0-prefixed octal: "16", "0x10" and
-        // "020" all store 16.
-        DWORD v = (DWORD)wcstoul(value.data.c_str(), nullptr, 0);
-        rc = RegSetValueExW(hkey, value.name.c_str(), 0, REG_DWORD, (const BYTE*)&v, sizeof v);
-    } else if (value.type == L"REG_SZ" || value.type == L"REG_EXPAND_SZ") {
-        DWORD type = value.type == L"REG_SZ" ? REG_SZ : REG_EXPAND_SZ;
-        // The byte count includes the terminator: "abc" is stored as eight bytes.
-        rc = RegSetValueExW(hkey, value.name.c_str(), 0, type, (const BYTE*)value.data.c_str(),
-                            (DWORD)((value.data.size() + 1) * sizeof(wchar_t)));
-    } else {
-        why = L"type " + value.type + L" is not supported (REG_SZ, REG_EXPAND_SZ, REG_DWORD)";
-        RegCloseKey(hkey);
-        return false;
-    }
+    rc = RegSetValueExW(hkey, value.name.c_str(), 0, type, bytes.data(), (DWORD)bytes.size());
     RegCloseKey(hkey);
     if (rc != ERROR_SUCCESS)
         why = L"cannot write " + value.name + L" (" + ErrorText(rc) + L")";
